The character class tests state their refusals in two different ways. Most of them repeat the same assertion around each text, while the Cyrillic letters outside the allowed range go through a hand-written loop that converts every text twice. Adding one more refused character means copying the wrapper again, and only the loop attaches the text to its failure message. We want the refused surnames and streets stated in one uniform way, as plain data, with each failure quoting the text concerned. Every text refused today must still be checked against the same field.

The tests say one thing many times: this text, typed into this field, must not pass. Sixteen times that is a full `EXPECT_FALSE` around `surnamePasses` or `streetPasses` and, in all but one of them, a `QStringLiteral`. For the six Ukrainian, Belarusian and similar letters it is a `for` loop over `const char16_t *`. The only parts that vary are the field and the text, and both sit in the middle of identical wrapping.

The loop has its own awkwardness. It holds raw UTF-16 pointers, so it needs `QString::fromUtf16(text)` once for the check and once more for the message. It does have one good idea, which is to stream the offending text into the failure. The written-out assertions stream nothing, so there the reader depends on how the macro renders its argument. I want to keep the loop's idea and apply it to all the refusals.

So I add one helper, `expectRefused`, to the anonymous namespace. It takes the check as a function pointer and the texts as an `std::initializer_list<QString>`. Both `surnamePasses` and `streetPasses` take a `const QString &` and return `bool`, so either name can be passed directly, with no lambda or template. The list type needs no further include, because `tests/lookup/searchfieldsbuilder.h` already includes `<initializer_list>` for `fieldsOf`.

I considered a parameterised gtest suite, but it would replace the descriptive test names with generated instances and need more scaffolding than it saves. Two helpers, one per field, would bring back the duplication in a smaller form. A `bool` parameter for the expected answer would cover the accepted texts as well, but a bare `true` or `false` at the call reads worse than `EXPECT_TRUE`. The accepted streets, such as the lone hyphen, therefore stay as direct assertions, and the helper's name states the one outcome it expects.

The helper must still use a non-fatal assertion. `EXPECT_FALSE` inside the loop records a failure and goes on to the next text, just as a sequence of separate `EXPECT_FALSE` lines does, so one wrongly accepted character does not hide the others. The cost is that the reported source line is now the one inside the helper. The test name and the quoted text make up for that, since no text occurs twice within one of these tests.

The quotation marks around the text in the message matter for two of the inputs. Take `"Иванов "` with its trailing space. Today `surnamePasses` must return false for it, and the assertion has no message of its own. With the helper the same call is made and the same false is expected, but if validation ever let it through, the message would show `"Иванов "` with the space before the closing quote. Without the quotes it would look like the perfectly valid `Иванов`. For `u"Її"`, the present loop converts the pointer twice, whereas the new list holds a `QString` that is used for both the check and the message.

Some texts need care when they move into lists. `Ивaнов` contains a Latin a that looks the same as the Cyrillic one, so it keeps its own line and its comment. The U+FFFD case is built from `QChar(0xFFFD)` rather than a literal, and it fits in the list because it is already a `QString`. The emoji lies outside the BMP, and `toStdString` turns it into UTF-8 for the message like any other text. In the test for characters outside the page, the Arabic-Indic digit and the em dash are checked as streets, so they need a second call with `streetPasses` and must not slip into the surname list.

What the tests pin down does not change: the same 22 refused texts reach the same two checks with the same expectation. `streetPasses` still types a valid surname beside the street, so a refusal there still comes from the street alone. No further test is needed for the helper, because every refusal list exercises it.

@@ -26,6 +26,13 @@
     return validate(fieldsOf({{Surname, QStringLiteral("Иванов")}, {Street, street}})).passed();
 }
 
+// Each text must fail the given check. A failure quotes the text, so a space at its end shows.
+void expectRefused(bool (*passes)(const QString &), std::initializer_list<QString> texts)
+{
+    for (const QString &text : texts)
+        EXPECT_FALSE(passes(text)) << '"' << text.toStdString() << '"';
+}
+
 } // namespace
 
 TEST(CharacterClasses, WholeCyrillicAlphabetOfThePageIsLetters)
@@ -38,31 +45,36 @@
 TEST(CharacterClasses, SpaceHyphenDigitsAndLatinAreNoLetters)
 {
     // A hyphen or a space is refused in a surname, although a street accepts the hyphen.
-    EXPECT_FALSE(surnamePasses(QStringLiteral("Иванов-Петров")));
-    EXPECT_FALSE(surnamePasses(QStringLiteral("Иванов ")));
-    EXPECT_FALSE(surnamePasses(QStringLiteral(" Иванов")));
-    EXPECT_FALSE(surnamePasses(QStringLiteral("Ivanov")));
-    // Only one letter is Latin, so every character is checked, not just the first.
-    EXPECT_FALSE(surnamePasses(QStringLiteral("Ивaнов"))); // Latin a among Cyrillic
-    EXPECT_FALSE(surnamePasses(QStringLiteral("Иванов2")));
-    EXPECT_FALSE(surnamePasses(QStringLiteral("Иванов\"")));
+    expectRefused(surnamePasses, {
+        QStringLiteral("Иванов-Петров"), QStringLiteral("Иванов "), QStringLiteral(" Иванов"),
+        QStringLiteral("Ivanov"),
+        // Only one letter is Latin, so every character is checked, not just the first.
+        QStringLiteral("Ивaнов"), // Latin a among Cyrillic
+        QStringLiteral("Иванов2"), QStringLiteral("Иванов\""),
+    });
 }
 
 TEST(CharacterClasses, OtherCyrillicOfThePageIsNoLetter)
 {
     // Ukrainian and Belarusian letters have bytes in Windows-1251 but lie outside the letter range.
-    for (const char16_t *text : {u"Її", u"Єгоров", u"Ґава", u"Ўсенка", u"Іванов", u"Јован"})
-        EXPECT_FALSE(surnamePasses(QString::fromUtf16(text))) << QString::fromUtf16(text).toStdString();
+    expectRefused(surnamePasses, {
+        QStringLiteral("Її"), QStringLiteral("Єгоров"), QStringLiteral("Ґава"),
+        QStringLiteral("Ўсенка"), QStringLiteral("Іванов"), QStringLiteral("Јован"),
+    });
 }
 
 TEST(CharacterClasses, CharactersOutsideThePageBelongToNoClass)
 {
-    EXPECT_FALSE(surnamePasses(QStringLiteral("Әлиев")));   // Kazakh schwa
-    EXPECT_FALSE(surnamePasses(QStringLiteral("Иванов😀"))); // outside the BMP
-    // U+FFFD, the replacement character, is refused as well.
-    EXPECT_FALSE(surnamePasses(QString(QChar(0xFFFD))));
-    EXPECT_FALSE(streetPasses(QStringLiteral("Ленина٥"))); // Arabic-Indic digit
-    EXPECT_FALSE(streetPasses(QStringLiteral("Ленина—5"))); // em dash, not the hyphen
+    expectRefused(surnamePasses, {
+        QStringLiteral("Әлиев"),   // Kazakh schwa
+        QStringLiteral("Иванов😀"), // outside the BMP
+        // U+FFFD, the replacement character, is refused as well.
+        QString(QChar(0xFFFD)),
+    });
+    expectRefused(streetPasses, {
+        QStringLiteral("Ленина٥"),  // Arabic-Indic digit
+        QStringLiteral("Ленина—5"), // em dash, not the hyphen
+    });
 }
 
 TEST(CharacterClasses, StreetTakesLettersDigitsAndHyphen)
@@ -71,10 +83,10 @@
     EXPECT_TRUE(streetPasses(QStringLiteral("Ёлочная")));
     // A street of a lone hyphen passes.
     EXPECT_TRUE(streetPasses(QStringLiteral("-")));
-    EXPECT_FALSE(streetPasses(QStringLiteral("Ленина 5")));
-    EXPECT_FALSE(streetPasses(QStringLiteral("Lenina")));
-    EXPECT_FALSE(streetPasses(QStringLiteral("Ленина/5")));
-    EXPECT_FALSE(streetPasses(QStringLiteral("Ленина_5")));
+    expectRefused(streetPasses, {
+        QStringLiteral("Ленина 5"), QStringLiteral("Lenina"),
+        QStringLiteral("Ленина/5"), QStringLiteral("Ленина_5"),
+    });
 }
 
 TEST(CharacterClasses, EmptyTextFieldsPass)
